XmlRunText only turns tab, LF and CR into WordprocessingML elements. A form feed or vertical tab in the text vanishes, so the words on either side run together. The other Unicode line ends (U+0085, U+2028, U+2029), the soft hyphen and the non-breaking hyphen go into the text as raw characters, although the format has elements for them. Make the run text express these too: a page break for form feed, a line break for vertical tab and the three Unicode line ends, and the matching hyphen elements. Tab, LF, CR and CR LF must give what they give today.

XmlRunText sends each decoded character down one of three paths. A tab flushes the current piece and writes `<w:tab/>`, an LF or CR flushes it and writes `<w:br/>`, and anything else goes to AppendEscaped if XmlAllows accepts it. There is no branch for a character that fails XmlAllows, so such a character simply disappears.

That is right for most control characters, because XML cannot hold them. It is wrong for form feed (0x0C) and vertical tab (0x0B), which carry layout. XmlAllows accepts 0x09, 0x0A, 0x0D and values from 0x20 upward except U+FFFE and U+FFFF, so both are refused. For the input `one\ftwo`, the present code collects the single piece `onetwo`: the page boundary is lost and two words are fused. Form feeds do occur in plain text and source files, so this input is realistic.

A second group has the opposite problem. U+0085, U+2028 and U+2029 are line ends in Unicode, and U+00AD and U+2011 are the soft and non-breaking hyphens. All five are above 0x20, so XmlAllows accepts them and they are appended to the piece as ordinary characters. The XML is well-formed, but it leaves the word processor to interpret a raw character where WordprocessingML offers `<w:br/>`, `<w:softHyphen/>` and `<w:noBreakHyphen/>`. Raw characters of this kind are probably displayed differently depending on the font and the application, whereas the elements have a defined meaning.

Both groups need the same thing: a mapping from a character to the empty element that represents it in a run. I put that mapping in a helper, RunElement, which returns the element text, or nullptr when the character belongs in a piece. Tab, LF and CR move into it as well, so the question of which element a character becomes is answered in one switch.

The alternative is to extend the if chain inside the lambda. It would need a long condition for the line ends and three more branches, each repeating the call to flush. With the helper, the lambda has one branch that flushes and appends whatever element came back, and one that appends allowed text. Widening XmlAllows to admit 0x0B and 0x0C would be a mistake, because it describes the XML character set and those two characters are outside it.

The order of the two tests matters. RunElement has to be asked before XmlAllows, since XmlAllows accepts tab, LF, CR, the three Unicode line ends and the two hyphens. I note the order beside XmlAllows, because someone who later swaps the branches would silently send those characters into the piece as raw text. Control characters without an element, such as 0x01, still get nullptr from RunElement, fail XmlAllows and are dropped.

For form feed I choose `<w:br w:type="page"/>` rather than a plain line break, since starting a new page is what the character means. For U+2029 the exact counterpart would be a new paragraph, but this function produces the contents of a single run, and a run cannot contain a paragraph. A line break is the closest thing it can express, and the helper's comment says so.

The handling of CR LF stays outside the helper, because it depends on the previous character and not only on the current one. The check for an LF after a CR still comes first and still returns early, and afterCr is still set only by CR. Only LF pairs with CR. A CR followed by a vertical tab therefore gives two breaks, and in CR, vertical tab, LF the LF is not swallowed, because the vertical tab has already cleared afterCr, so that sequence gives three breaks. I state the pairing rule in the comment on afterCr.

With the new code, `one\ftwo` gives a piece `one`, then `<w:br w:type="page"/>`, then a piece `two`. The text `co`, U+00AD, `op` is one piece today with the raw soft hyphen in the middle. It becomes a piece `co`, then `<w:softHyphen/>`, then a piece `op`. A form feed at the very start of the text produces no empty piece before the break, because flush does nothing when piece is empty.

The existing inputs keep their results. The tests already call XmlRunText with `a\tb\r\nc\nd\re`. There the tab still maps to `<w:tab/>`, the CR of CR LF gives one `<w:br/>` and its LF is swallowed, and the lone LF and lone CR give one break each. The document title and the font name go through XmlAttribute instead, which does not use the new mapping, so they are unaffected.

Callers will notice two things in the output of XmlRunText: text containing these characters is split into more pieces than before, and form feeds start a new page. Any code that expects the text between two tabs or line breaks to be one piece would have to be checked, though the result is probably just placed inside a run. The comment on the public declaration lists only tab, LF, CR and CR LF. It remains correct for those, but it could mention the additional characters at a later opportunity.

Tests should pin down one case per element: form feed to a page break, vertical tab and each of U+0085, U+2028 and U+2029 to a line break, and the two hyphens to their own elements. One case should have CR followed by vertical tab and expect two breaks, so the pairing rule cannot widen by accident. Another should pass a control character such as 0x01 between two letters and expect a single piece containing just the letters, to show that characters without an element are still dropped.

@@ -1,7 +1,8 @@
 /*
  * Makes UTF-8 text safe for XML: it decodes the text through Utf8ToUtf16, drops characters outside
  * the XML character set, escapes markup and re-encodes as UTF-8. XmlAttribute yields plain escaped
- * text. XmlRunText also splits the text into WordprocessingML pieces around tabs and line breaks.
+ * text. XmlRunText also splits the text into WordprocessingML pieces around the characters that the
+ * format expresses as elements: tabs, line and page breaks, soft hyphens and non-breaking hyphens.
  */
 #include "export/XmlText.h"
 
@@ -43,6 +44,7 @@
 }
 
 // Allows tab, LF and CR, plus everything from 0x20 upward except U+FFFE and U+FFFF.
+// VT and FF are refused, so XmlRunText has to ask RunElement about a character before it asks here.
 bool XmlAllows(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -64,6 +66,31 @@
     }
 }
 
+// Returns the empty element that stands for the character inside a run, or nullptr if the character
+// has none and belongs in a w:t piece.
+const char* RunElement(char32_t c) {
+    switch (c) {
+        case 0x09:
+            return "<w:tab/>";
+        // A run cannot hold a paragraph, so the paragraph separator becomes a line break as well.
+        case 0x0A:    // LF
+        case 0x0B:    // VT
+        case 0x0D:    // CR
+        case 0x85:    // NEL
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return "<w:br/>";
+        case 0x0C:  // FF
+            return "<w:br w:type=\"page\"/>";
+        case 0xAD:  // soft hyphen
+            return "<w:softHyphen/>";
+        case 0x2011:  // non-breaking hyphen
+            return "<w:noBreakHyphen/>";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string XmlAttribute(std::string_view text) {
@@ -82,7 +109,7 @@
     std::string out;
     std::string piece;
     // Set after a CR so that a following LF is swallowed: CR LF gives one break, while CR CR LF
-    // gives two.
+    // gives two. Only LF pairs with CR; any other line end after a CR gives a break of its own.
     bool afterCr = false;
     auto flush = [&] {
         if (!piece.empty()) {
@@ -91,26 +118,22 @@
             piece.clear();
         }
     };
-    // For the text a CR LF b TAB c, the result is a piece a, a break, a piece b, a tab, then a
-    // piece c.
+    // For the text a CR LF b TAB c FF d, the result is a piece a, a break, a piece b, a tab, a
+    // piece c, a page break, then a piece d.
     ForEachCharacter(text, [&](char32_t c) {
-        const bool lf = c == 0x0A;
-        if (lf && afterCr) {
+        if (c == 0x0A && afterCr) {
             afterCr = false;
             return;  // the LF of CR LF
         }
         afterCr = c == 0x0D;
-        if (c == 0x09) {
+        if (const char* element = RunElement(c)) {
             flush();
-            out += "<w:tab/>";
-        } else if (lf || c == 0x0D) {
-            flush();
-            out += "<w:br/>";
+            out += element;
         } else if (XmlAllows(c)) {
             AppendEscaped(piece, c);
         }
     });
-    // Emits any text left after the last tab or break.
+    // Emits any text left after the last element.
     flush();
     return out;
 }
